When the allocation-failure test for bidirectional reordering reaches the call in which nothing fails, it checks only the status and the count. A context damaged by the earlier failures could return wrong text, wrong maps or a wrong direction and still pass. That final call should be held to the same answer the context gives before any failure, for each choice of maps.

The success branch of the reordering test is the point where the context has already been through the refused allocations and must complete the line in full. At present it expects `status` to be 0 and `r.count` to be `n`, then frees the result and leaves the loop. The contents of `r.visual`, the two maps and the paragraph direction go unexamined there. That is weak evidence that the context survived, because the count says how many units were reordered, not whether they came out in the right order.

Two inputs show the gap. With maps 1, suppose the last call returns status 0 and count `n` but leaves `r.visual` filled with zeros: the present branch accepts it, while a comparison with the expected visual text rejects it. With maps 3, suppose the count is right but `visualToLogical` is null: the present branch accepts that too, and `freeResult` is then handed the null pointer without any complaint. Under the new checks, the test stops at the presence check for that map.

For the expected values I prefer to ask the context itself, right after `bidiCreate` and before the first failure is armed, rather than write out a visual string and two index tables by hand. This test is about what failures do to later calls, and a hand-written table would tie it to the reordering rules and need changing whenever the sample line changes. The cost is that a reordering that is wrong from the start goes unnoticed here. Checking the rules themselves probably belongs to other tests of the processor.

One reference call with both maps wanted is enough for all four choices, since asking for a map adds an output and should not alter the visual text or the direction. I copy the answer into a `std::u16string` and two vectors and release its buffers straight away. Keeping the raw buffers until the end would leak them whenever a fatal assertion returns early, and a leak report would then obscure the real failure. The vectors need their own include.

The comparison has to respect what was asked for. A map that is not wanted must be null, and a wanted one must be present before its `n` entries are read, so both presence checks are fatal. The count check becomes fatal as well, because reading the buffers makes sense only for a fully reordered line. The visual comparison covers `n + 1` units, since `bidi.h` promises that the buffer is always terminated, and this way the terminator is pinned down together with the text. The reference call makes its allocations while no failure is armed, and `FailCall` resets the call counter each time it is constructed, so the numbering of the failing calls does not shift.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bidi.h"
 #include "failing_calloc.h"
@@ -62,6 +63,19 @@
     BidiContext* ctx = nullptr;
     ASSERT_EQ(bidiCreate(nullptr, &ctx), 0);
     const size_t n = kLine.size();
+    // The answer with both maps, taken before any allocation has failed. It is copied so that its
+    // buffers can be freed at once and an ASSERT further down cannot leak them.
+    BidiLine bothMaps{kLine.data(), static_cast<uint32_t>(n), 1, 1};
+    BidiResult whole{};
+    uint8_t expectedRtl = 7;
+    ASSERT_EQ(bidiReorderLine(ctx, &bothMaps, &expectedRtl, &whole), 0);
+    ASSERT_EQ(whole.count, n);
+    ASSERT_NE(whole.logicalToVisual, nullptr);
+    ASSERT_NE(whole.visualToLogical, nullptr);
+    const std::u16string expectedVisual(whole.visual, n + 1);
+    const std::vector<int32_t> expectedToVisual(whole.logicalToVisual, whole.logicalToVisual + n);
+    const std::vector<int32_t> expectedToLogical(whole.visualToLogical, whole.visualToLogical + n);
+    freeResult(&whole);
     // The two low bits choose the maps: 1 asks for logical to visual, 2 for visual to logical, 3
     // for both. Each choice changes which allocations are made.
     for (uint8_t maps = 0; maps < 4; ++maps) {
@@ -89,7 +103,19 @@
             }
             if (!failed) {
                 EXPECT_EQ(status, 0);
-                EXPECT_EQ(r.count, n);
+                ASSERT_EQ(r.count, n);
+                // The failures before this call must not show in its answer. The terminating zero
+                // is compared too.
+                EXPECT_EQ(rtl, expectedRtl);
+                EXPECT_EQ(std::u16string(r.visual, n + 1), expectedVisual);
+                ASSERT_EQ(r.logicalToVisual != nullptr, line.wantLogicalToVisual == 1);
+                ASSERT_EQ(r.visualToLogical != nullptr, line.wantVisualToLogical == 1);
+                if (r.logicalToVisual != nullptr) {
+                    EXPECT_EQ(std::vector<int32_t>(r.logicalToVisual, r.logicalToVisual + n), expectedToVisual);
+                }
+                if (r.visualToLogical != nullptr) {
+                    EXPECT_EQ(std::vector<int32_t>(r.visualToLogical, r.visualToLogical + n), expectedToLogical);
+                }
                 freeResult(&r);
                 break;
             }
